Normalizing a quaternion with very large finite components returns all zeros, although the result is promised to have unit length. A NaN or infinite component leaves NaN in the result, and reading Euler angles from such a quaternion gives NaN as well. Large finite quaternions should normalize to their true rotation. Non-finite ones should normalize to the identity and read as zero angles. Ordinary results must stay as they are.

`Normalize` takes its length from the float expression `std::sqrt(Dot(q, q))` and guards only against lengths below 1e-10. Two kinds of bad length pass that guard. If a component is larger than about 1.8e19, its square overflows float, so `n` is infinite and every finite component divided by it becomes 0. If a component is NaN, `n` is NaN, the comparison `n < 1e-10f` is false, and NaN spreads to all four components. `EulerAngles` already sums in double, so large values are safe there, but its check `n < 1e-12` lets a NaN or infinite length through in the same way.

Take (1e20, 0, 0, 1e20), which is a quarter turn about x. Today `Normalize` returns (0, 0, 0, 0), which is not a rotation at all, while `EulerAngles` measures the same value correctly. With the change, `Normalize` gives about (0.70711, 0, 0, 0.70711). For (0, 0, 0, NaN), `Normalize` returns four NaNs today and `EulerAngles` returns two, in x and y. Afterwards they return the identity and a zero vector. An infinite x with w = 1 currently normalizes to NaN in x and zeros elsewhere, and that becomes the identity too.

The two causes need different answers, because an overflowed length still has a meaningful direction and a NaN does not. Returning the identity for any non-finite float length would be shorter, but it would silently discard a valid rotation. The double sum that `EulerAngles` uses separates the cases: four squared floats cannot overflow a double, so if that length is still not finite, a component must be NaN or infinite. I move this sum into a small helper so both functions apply the same rule. For non-finite input I reuse the fallbacks both functions already have for a zero quaternion. An assert would stop debug builds and still let NaN through in release builds, where a transform could keep it from frame to frame.

I keep the float computation as the normal path in `Normalize` and measure in double only when `n` is not finite. Measuring in double every time would be simpler, but it could change the last bit of ordinary results. The near-zero check also stays first, so tiny quaternions still become the identity. In `EulerAngles` the sum is the same expression as before, so finite input reads the same angles.

Callers can notice that a blend or other calculation ending in `Normalize` now yields the identity where it used to yield NaN. Game code passes such results straight to `SetRotation`, so a defined rotation is the safer outcome. Tests should pin down the 1e20 example, including that its length is 1, along with a NaN and an infinity in different components for both functions. One ordinary quaternion should also be checked, to show that its result does not move.

@@ -47,6 +47,12 @@
     return Quaternion::Normalize(q);
 }
 
+// The length of q, measured in double. Squares of components past about 1.8e19 overflow a float
+// but never a double, so a result that is not finite means that a component is NaN or infinite.
+double PreciseLength(const Quaternion& q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
 float WrapDegrees(double degrees) {
     float v = static_cast<float>(std::fmod(degrees, 360.0));
     // fmod keeps the sign of its input, so -90 becomes 270. A tiny negative such as -1e-9 rounds
@@ -102,8 +108,10 @@
 // root and so not negative, which limits x to -90..90 before wrapping; Euler(120, 0, 0) reads back
 // as (60, 180, 180), the same rotation.
 Vector3 Quaternion::EulerAngles() const {
-    double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (n < 1e-12) {
+    double n = PreciseLength(*this);
+    // A NaN or infinite component describes no rotation, so it reads as no turn, like a zero
+    // quaternion. NaN needs its own check because it compares false with any limit.
+    if (!std::isfinite(n) || n < 1e-12) {
         return Vector3::Zero();
     }
     double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
@@ -261,6 +269,18 @@
     if (n < 1e-10f) {
         return Identity();
     }
+    if (!std::isfinite(n)) {
+        double wide = PreciseLength(q);
+        // Still not finite: a component is NaN or infinite and there is no direction to keep.
+        if (!std::isfinite(wide)) {
+            return Identity();
+        }
+        // Only the float sum of squares overflowed. Dividing by the infinite n would give all
+        // zeros, while the double length keeps the rotation: (1e20, 0, 0, 1e20) is 90 degrees
+        // about x.
+        return {static_cast<float>(q.x / wide), static_cast<float>(q.y / wide), static_cast<float>(q.z / wide),
+                static_cast<float>(q.w / wide)};
+    }
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
